A job whose own paper the printer does not know prints on the default paper size in the plain case. The same job fails with -4 when it goes onto a different target paper, or when a booklet or half-page layout has to place that paper on the sheet. Please make the default size stand in for an unknown job paper in those layouts too, and treat a target paper equal to that default as the same paper when deciding whether the two differ. An unknown target paper should still fail when the target is used, and jobs that work today must give the same page data.

TakePaper handles the job's own paper in three ways. When the target paper is not used, an unknown dc.wPaperSize is replaced by VPCapabilities::DefaultPaperSize(), and the job goes on. When the target paper is used, the same unknown value makes the second PaperId call fail, and the function returns kPageBadArgument. The booklet and half-page block converts dc.wJobPaperSize with a plain PaperId call as well, so an unknown size there is also fatal.

Nothing about those layouts makes the replacement less suitable. In the target case, the job paper's id is needed only to read pd.pfPage, the page that is then fitted to the sheet. If a default page is acceptable as the sheet itself, it is at least as acceptable as the page placed on a sheet the user chose explicitly. The failure comes from where the fallback happens to sit, namely inside the else branch.

The callers make this worth fixing. The print tool tests the result of InitPageData for a negative value, and the job start code keeps it as its status. A -4 therefore most likely ends the job, although a usable page could have been chosen.

Take layout 2, target 11 and job paper 999, and assume the printer knows 11 but not 999 and has default size 1. At present the target differs from the job paper, so in.targetPaperUsed is true. The id for 11 is found, the conversion of 999 fails, and the result is -4. With the same job and layout 0, the else branch replaces 999 by 1 and continues.

I want one function that resolves a job paper, used wherever a job paper is needed. JobPaper tries the requested size, falls back to the default size, and fails only when the default is unknown too. It gives back both the DEVMODE size and the capability id, because the plain case stores both in the record while the page format needs only the id. A small struct, PaperChoice, keeps the two together so that they cannot get out of step.

The smaller alternative is to repeat the fallback inside the target branch and again in the booklet block. That would leave three copies of one rule, and two of them would still miss a subtler point: the decision to use the target compares it with the job's paper, and after a replacement the job's paper is no longer the number the job asked for. So the job paper has to be resolved before the decision, not after it.

The poster shows why. Its comment says that it needs a real difference between the two papers. With layout 8, job paper 999, target 1 and default 1, a comparison with 999 says that they differ, although both end up as size 1. Comparing with the resolved size gives no difference, so the job takes the ordinary path with wPaperSize 1 and the id found for it. Today this input gives -4.

Comparing with the resolved size alone would break a job that works now. Suppose layout 2 has both target and job paper at 999, with kJobFitSecondPaper clear. The present comparison finds them equal, the else branch runs, and the job continues on size 1. If only the resolved size counted, 999 would differ from 1, the target would be used, and its conversion would fail with -4. The target must therefore differ from both dc.wPaperSize and the resolved size before it counts as different.

That condition is simple enough, but together with the layout mask and the flag it makes a dense expression, so I put it in its own predicate, TargetPaperUsed. The poster value 8 is not among the bits of kTargetPaperLayouts, which is 0x93. Handling the poster first and the masked layouts afterwards therefore gives the same answer as the present disjunction. For a known job paper, the requested and resolved sizes are equal, so the extra comparison changes nothing.

The target paper keeps its strict treatment. It is the sheet the user asked to print on, and silently swapping it for another size could put a scaled page on the wrong stock. An unknown target therefore still returns -4 whenever the target is used. This includes the case where kJobFitSecondPaper forces a masked layout onto a target that equals an unknown job paper. That case fails today for the same reason.

The booklet and half-page block needs the same resolver, but for dc.wJobPaperSize, which is a separate field from dc.wPaperSize and may hold a different value. I resolve it inside the block, so other layouts make no query for it. The id goes into in.jobPaperId, and the format into in.jobPaper, as before. The layout step probably works from those two inputs rather than from the raw size in the context, but that should be checked before relying on it.

Two small effects on order remain. The job paper's conversion now happens before the target's, but the outcome is the same when both are known. If neither the job paper nor the default is known, the plain case still returns -4, yet pd.wPaperSize is no longer set to the default before that return. A failed record is only partly filled in any case, so I do not think a caller should depend on that field.

The comment at the top says that every failed query gives -4. That already overlooks the plain fallback, and it would be further from the truth once the rule covers more layouts, so it should name the exception. The comment in the else branch, which contrasts the two papers, loses its place, and the contrast moves to where the target is converted.

Tests should pin down each path with an unknown job paper. Layout 2 with a known, different target should succeed, with wPaperSize equal to the target and pfPage starting from the default paper's format. The poster with the target equal to the default should give the default sheet, and a booklet with an unknown wJobPaperSize should no longer fail in the paper step. Two guards belong beside them: target and job paper both unknown and equal, with the flag clear, still succeeds under layout 2, and an unknown target that differs from a known job paper still gives -4.

@@ -1,5 +1,6 @@
 // InitPageData: the job's paper, sheet, resolutions and print mode, then the layout step.
-// Every capability answer is checked: a failed query or a zero resolution gives -4.
+// Every capability answer is checked: a failed query or a zero resolution gives -4. The exception
+// is a job paper that the printer does not know: the default paper size takes its place.
 #include "inc/page_data.h"
 
 #include <cstring>
@@ -20,10 +21,32 @@
 constexpr WORD kTargetPaperLayouts = 0x93; // 1, 2, 16, 128
 constexpr WORD kDefaultDeviceRes = 300;
 
+// One paper under both of its numbers.
+struct PaperChoice {
+    WORD size; // DEVMODE paper code
+    WORD id;   // capability paper id
+};
+
 // Orientation 1 is portrait; each other value, 0 included, counts as landscape.
 bool Landscape(const PUBLICPAGEDATA& pd)
 {
     return pd.wOrientation != 1;
+}
+
+// Layouts 1, 2, 16 and 128 print on the target paper when it differs from the job's paper, or when
+// kJobFitSecondPaper is set. The poster needs a real difference. Layout 2 with target 11 and job
+// paper 1 uses the target; with both 1 it depends on the flag.
+// `jobPaperSize` is the job's paper after JobPaper. The target has to differ from it and from the
+// size the job asked for: a target equal to the replacement is the same paper, and so is a target
+// that repeats the job's unknown size.
+bool TargetPaperUsed(const DeviceContext& dc, WORD jobFlags, WORD jobPaperSize)
+{
+    const WORD layout = Layout(dc);
+    const WORD target = dc.wTargetPaperSize;
+    const bool differs = target != dc.wPaperSize && target != jobPaperSize;
+    if (layout == kLayoutPoster)
+        return differs;
+    return (layout & kTargetPaperLayouts) && (differs || (jobFlags & kJobFitSecondPaper));
 }
 
 // Must run first: TakePrintMode and TakePaper read the media id, quality, print mode selector and
@@ -101,33 +124,36 @@
     return caps.ConvertPaperSizes(kConvertDevmodeToId, paperSize, &id) < 0 ? kPageBadArgument : 0;
 }
 
+// The paper a job asks for, or the default size when the printer does not know it. Fails only when
+// the default size is unknown as well.
+int32_t JobPaper(VPCapabilities& caps, WORD requested, PaperChoice& paper)
+{
+    paper.size = requested;
+    if (PaperId(caps, paper.size, paper.id) == 0)
+        return 0;
+    paper.size = VPCapabilities::DefaultPaperSize();
+    return PaperId(caps, paper.size, paper.id);
+}
+
 // Chooses the sheet and reads its formats; fills the layout inputs.
 int32_t TakePaper(PUBLICPAGEDATA& pd, const DeviceContext& dc, VPCapabilities& caps, LayoutInputs& in)
 {
     const WORD layout = Layout(dc);
-    const WORD target = dc.wTargetPaperSize;
-    const WORD jobPaper = dc.wPaperSize;
-    // Layouts 1, 2, 16 and 128 print on the target paper when it differs from the job's paper, or
-    // when kJobFitSecondPaper is set. The poster needs a real difference. Layout 2 with target 11
-    // and job paper 1 uses the target; with both 1 it depends on the flag.
-    in.targetPaperUsed = ((layout & kTargetPaperLayouts) && (target != jobPaper || (in.jobFlags & kJobFitSecondPaper))) ||
-                         (layout == kLayoutPoster && target != jobPaper);
-    WORD jobPaperId = 0;
+    // Resolved before the sheet is chosen, because the choice compares the target with the paper
+    // the job really gets. Its id also serves the page format below.
+    PaperChoice jobPaper{};
+    if (JobPaper(caps, dc.wPaperSize, jobPaper) < 0)
+        return kPageBadArgument;
+    in.targetPaperUsed = TargetPaperUsed(dc, in.jobFlags, jobPaper.size);
     if (in.targetPaperUsed) {
-        pd.wPaperSize = target;
-        // Both ids are needed: the target's for the sheet formats and the job paper's for the page
-        // format below.
-        if (PaperId(caps, target, pd.wPaperId) < 0 || PaperId(caps, jobPaper, jobPaperId) < 0)
+        pd.wPaperSize = dc.wTargetPaperSize;
+        // Unlike the job paper, the target has no replacement: it names the sheet to print on, so
+        // an unknown one fails at once.
+        if (PaperId(caps, pd.wPaperSize, pd.wPaperId) < 0)
             return kPageBadArgument;
     } else {
-        pd.wPaperSize = jobPaper;
-        // An unknown job paper is replaced by the default size. The target paper above has no such
-        // fallback and fails at once.
-        if (PaperId(caps, jobPaper, pd.wPaperId) < 0) {
-            pd.wPaperSize = VPCapabilities::DefaultPaperSize();
-            if (PaperId(caps, pd.wPaperSize, pd.wPaperId) < 0)
-                return kPageBadArgument;
-        }
+        pd.wPaperSize = jobPaper.size;
+        pd.wPaperId = jobPaper.id;
     }
     const WORD flags = in.jobFlags;
     if (PaperFormat(caps, pd, pd.wPaperId, pd.xDeviceRes, pd.yDeviceRes, flags, pd.pfSheetDevice) < 0 ||
@@ -138,14 +164,17 @@
     // The page starts as a copy of the sheet and is replaced only when the sheet is the target
     // paper, for example a Letter page of 2550 x 3300 on an A5 sheet of 1748 x 2480.
     pd.pfPage = pd.pfSheet;
-    if (in.targetPaperUsed && PaperFormat(caps, pd, jobPaperId, pd.xGdiRes, pd.yGdiRes, flags, pd.pfPage) < 0)
+    if (in.targetPaperUsed && PaperFormat(caps, pd, jobPaper.id, pd.xGdiRes, pd.yGdiRes, flags, pd.pfPage) < 0)
         return kPageBadArgument;
 
     // The booklet and half-page layouts place the job's own paper on the sheet.
     if (layout == kLayoutBooklet || layout == kLayoutFirstHalf || layout == kLayoutSecondHalf) {
-        if (PaperId(caps, dc.wJobPaperSize, in.jobPaperId) < 0 ||
-            PaperFormat(caps, pd, in.jobPaperId, pd.xGdiRes, pd.yGdiRes, flags, in.jobPaper) < 0)
+        // wJobPaperSize is a field of its own, so it is resolved apart from wPaperSize above.
+        PaperChoice placedPaper{};
+        if (JobPaper(caps, dc.wJobPaperSize, placedPaper) < 0 ||
+            PaperFormat(caps, pd, placedPaper.id, pd.xGdiRes, pd.yGdiRes, flags, in.jobPaper) < 0)
             return kPageBadArgument;
+        in.jobPaperId = placedPaper.id;
     }
     return 0;
 }
